When a test program with a display ends, it looks up the processes it started, and theirs, once and then kills them. The web engine's processes can start another one between the lookup and the kill. That newcomer survives, and since its parent is dead, nothing connects it to the test program any more. It can hold the program's output open, so that whoever reads it to the end waits for ever. Processes started while the program is ending should be ended too. The wait for this must be bounded, and the exit status must stay as it is.

At the end of a test program, `OnTestProgramEnd` flushes the output, calls `Descendants()` once, sends `SIGKILL` to each pid in the result and leaves through `std::_Exit`. `Descendants()` builds a map from parent pid to child pid out of `/proc` and walks it from `getpid()`. The result is therefore a snapshot, and the processes in it keep running from the moment they are read until the signal reaches them.

That gap is the cause of the problem. A zygote exists to fork, so it can create a renderer after its own entry has been read. The kill loop then ends the zygote but knows nothing of the renderer. The kernel gives the orphan a new parent outside our tree, normally init, so even a second walk from `getpid()` would miss it. If it inherited standard output, a reader waiting for end of file on that pipe never gets it.

Take a test program with pid 100 and a zygote with pid 200. The scan returns only 200, and then 200 forks 201. Under the present lines the loop kills 200, and the program exits with its usual status while 201 stays alive. Nothing in the output hints at it, which makes the resulting hang hard to trace back to this place.

Repeating the scan and the kill until nothing is found looks like the simplest cure, but it fails for the same reason: killing 200 cuts the only link through which 201 could be found. The processes must be kept from forking while the parent links are still intact. `SIGSTOP` does that, because it cannot be caught or ignored and leaves the process in the tree as the parent of its children. Only when the whole tree is stopped do I send `SIGKILL`, which also works on a stopped process.

`SIGSTOP` takes effect asynchronously, so a successful `kill()` does not prove that the target has stopped. The state field in `/proc` tells me, and the parser already reads it, only to throw it away. I make `Descendants()` return the pid together with that state, as a single character. `T` means stopped. `Z` means ended but not yet waited for, and such a process starts nothing either, so both count as at rest.

One scan in which everything is at rest is still not enough. The walk over `/proc` takes time, and a child with a low pid can appear in a part of the directory that has already been passed, just before its parent stops. I therefore finish only when a scan finds no process that the previous scan did not already record as at rest. The parents were stopped before that last scan began, so any child they had managed to create is there for it to find.

With the same pids, the first scan sees 200 running and stops it. If 201 was born in the meantime, the second scan records 200 as at rest and stops 201. The third scan records both, and the fourth finds nothing new, so 201 and 200 are killed. A program without child processes gets an empty list from the first scan, `std::all_of` is true for an empty range, and the function returns at once without sleeping.

The order of the final kills matters as well. When a parent's death orphans a process group that has stopped members, the kernel sends that group `SIGHUP` and `SIGCONT`, which could set a stopped child running again before its own `SIGKILL` arrives. The walk appends children only after their parent has been taken from the open list, so each entry already follows its parent. Going through the vector backwards therefore kills children first, and I state this order in the comment on `Descendants()` because the caller now depends on it.

The loop needs a bound, since a process stuck in an uninterruptible kernel call does not stop. I use a `QDeadlineTimer` of 2000 ms, after which the function kills whatever the latest scan found. A process that refuses `SIGSTOP`, for example because it belongs to another user, counts as at rest straight away, since waiting would not change the answer. Between scans the function sleeps for one millisecond, so the usual cost is a few short scans.

One limit remains in the test program itself. It cannot stop its own threads, so a web engine thread could in principle launch a process between the last scan and `std::_Exit`. The repeated scans do catch direct children that appear while the tree is being stopped, and the final loop is followed immediately by the exit, so I accept that small window. The exit status still comes from `unit.Passed()`, and many test programs reach this code simply by calling `EnsureApp()`, so nothing changes for them beyond a slightly longer ending when child processes exist.

A test for this would have to run a separate program, because the code ends the process it runs in. That program would start a child that keeps forking and would then finish its tests. The outer test would read its output to the end and check that the read completes, that the status is 0 after a pass and 1 after a failure, and that no forked process is left. A second case without children should end without any noticeable delay.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +21,15 @@
 namespace orv::testing {
 namespace {
 
+struct Process {
+  pid_t id;
+  char state;  // As /proc tells it: 'T' is stopped, 'Z' ended but not yet waited for.
+};
+
 // The processes this program started, and theirs (the web engine's zygote
-// and renderers), from the parent ids of /proc.
-std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children;
+// and renderers), from the parent ids of /proc. Each comes after its parent.
+std::vector<Process> Descendants() {
+  std::multimap<pid_t, Process> children;
   std::error_code error;
   // Processes come and go meanwhile: no step of the walk may throw.
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
@@ -36,21 +43,50 @@
     const auto close = line.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(line.substr(close + 1));
-    std::string state;
+    char state = 0;
     pid_t parent = 0;
-    if (rest >> state >> parent) children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+    if (rest >> state >> parent) children.emplace(parent, Process{static_cast<pid_t>(std::stol(name)), state});
   }
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::vector<pid_t> open{getpid()};
   while (!open.empty()) {
     const pid_t p = open.back();
     open.pop_back();
     for (auto [it, end] = children.equal_range(p); it != end; ++it) {
       found.push_back(it->second);
-      open.push_back(it->second);
+      open.push_back(it->second.id);
     }
   }
   return found;
+}
+
+// Ends the descendants, and what they start meanwhile. Killed at once, a
+// process could start another after the scan, and the newcomer, its parent
+// gone, would no longer be found from here and stay. So they are stopped
+// first, for a stopped process starts nothing, until a scan finds only those
+// that the scan before saw at rest: a single scan can pass a newcomer's place
+// in /proc before it appears there.
+void EndDescendants() {
+  // A safety net: a process stuck in the kernel does not stop.
+  const QDeadlineTimer deadline(2000);
+  std::set<pid_t> resting;
+  while (true) {
+    const std::vector<Process> found = Descendants();
+    const bool settled =
+        std::all_of(found.begin(), found.end(), [&](const Process& p) { return resting.count(p.id) > 0; });
+    if (settled || deadline.hasExpired()) {
+      // Children before parents: the end of a parent can set its stopped
+      // children running again.
+      for (auto it = found.rbegin(); it != found.rend(); ++it) kill(it->id, SIGKILL);
+      return;
+    }
+    resting.clear();
+    for (const Process& p : found) {
+      // One that refuses the signal counts as at rest: waiting changes nothing.
+      if (p.state == 'T' || p.state == 'Z' || kill(p.id, SIGSTOP) != 0) resting.insert(p.id);
+    }
+    usleep(1000);
+  }
 }
 
 // The application object lives to the end of the program, and the web
@@ -65,7 +101,7 @@
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (const pid_t p : Descendants()) kill(p, SIGKILL);
+    EndDescendants();
     std::_Exit(unit.Passed() ? 0 : 1);
   }
 };
